`orientation` promises an exact side for any finite coordinates, but `exactOrientation` can report 0 for points that are not in line when the coordinates differ enormously in magnitude. Make the exact evaluation give the true sign for any finite coordinates, however far apart their sizes are. `inSameDirection` and `ringDirection` rest on this sign, so rotational order must not depend on it being lost.

`exactOrientation` takes the largest of the six magnitudes, divides every coordinate by that one power of two and adds six products exactly. This prevents overflow, but it does nothing for the small end. A coordinate far below the largest one can become 0 in `std::ldexp`, and a product of two small coordinates can become 0 even when both factors survive. `addProduct` then adds a term that is no longer the true product, because the low part from `std::fma` is exact only if it does not underflow. The header promises an exact answer for any finite coordinates, and callers such as the segment intersection code take 0 to mean "on the line".

Two inputs show the loss. With a = (0, 0), b = (2^1000, 2^-1000) and c = (2^1000 + 2^948, 2^-1000), the common exponent is 1001, so both y values scale to 0 and the result is 0. The true determinant is -2^-52, so the answer should be -1. With a = (1, 1), b = (3·2^-600, 2^-600) and c = (2^-599, 0), the larger products cancel and only -cx·by = -2^-1199 remains. It underflows to 0 today, so the result is again 0 instead of -1.

Scaling x and y separately would be the smallest remedy, and it would settle the first input. It would not settle the second, where both axes contain 1 as well as tiny values. So I want the scale to belong to the products instead of the coordinates. `std::frexp` splits each factor exactly, subnormals included, and the exponent of the product is an `int` that cannot run out of range. I then add the products from the largest exponent downwards.

The sum can stop early at a wide gap. A product with exponent e is a multiple of 2^(e-106), since each fraction has at most 53 bits. If the next exponent is more than 110 lower, the at most five products left total less than 5·2^(e-111), which is below that multiple. A nonzero sum therefore already has the final sign, and a sum of 0 lets the scale restart at the next product. Between restarts the exponents fall by at most 5·110 = 550, so neither the scaled factor nor the low part underflows. A product with a zero factor may sort too high, but it adds 0 and does no harm. In the first input the two nonzero products have exponent 2 and sum to -2^-54 on that scale, giving -1. In the second the last product stands alone after a restart and also gives -1.

There are still six products and twelve terms, so `ExactSum` needs no more room. Where the old scaling lost no bits, both ways compute the same sign. The extra cost is a few `std::frexp` calls and a sort of six items, probably only for points in line or nearly so. A test should pin both inputs, each also with a and b swapped to expect 1, and a truly collinear triple of mixed sizes that must still give 0.

@@ -34,7 +34,8 @@
   }
   void addProduct(double a, double b) {
     const double product = a * b;
-    // fma gives the exact low part of a*b, so product plus that part equals the product exactly.
+    // fma gives the exact low part of a*b, so product plus that part equals the product exactly, as long as the part does
+    // not underflow: exactOrientation scales the factors accordingly.
     add(std::fma(a, b, -product));
     add(product);
   }
@@ -51,21 +52,38 @@
 };
 
 int exactOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
-  // Scaled by a power of two, products neither overflow nor lose their lower half.
-  int exponent = 0;
-  // Scaling by a power of two is exact and brings the largest magnitude into [0.5, 1).
-  std::frexp(std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy)}),
-             &exponent);
-  for (double* value : {&ax, &ay, &bx, &by, &cx, &cy}) *value = std::ldexp(*value, -exponent);
-  ExactSum sum;
+  // a * b * 2^exponent, where a and b are 0 or have a magnitude in [0.5, 1). The split is exact for any finite factors.
+  struct Product {
+    double a;
+    double b;
+    int exponent;
+  };
+  auto split = [](double a, double b) {
+    int exponentA = 0, exponentB = 0;
+    const double fractionA = std::frexp(a, &exponentA);
+    const double fractionB = std::frexp(b, &exponentB);
+    return Product{fractionA, fractionB, exponentA + exponentB};
+  };
   // These six products expand (bx-ax)(cy-ay) - (by-ay)(cx-ax) without any rounded subtraction, so
   // the sign matches that of the fast path.
-  sum.addProduct(ax, by);
-  sum.addProduct(-ax, cy);
-  sum.addProduct(bx, cy);
-  sum.addProduct(-bx, ay);
-  sum.addProduct(cx, ay);
-  sum.addProduct(-cx, by);
+  Product products[] = {split(ax, by),  split(-ax, cy), split(bx, cy),
+                        split(-bx, ay), split(cx, ay),  split(-cx, by)};
+  std::sort(std::begin(products), std::end(products),
+            [](const Product& left, const Product& right) { return left.exponent > right.exponent; });
+  // A product is a multiple of 2^(exponent - 106). Past a gap wider than this, all that follows is smaller than that.
+  constexpr int kDecisiveGap = 110;
+  ExactSum sum;
+  int scale = products[0].exponent;
+  int previous = scale;
+  for (const Product& product : products) {
+    if (previous - product.exponent > kDecisiveGap) {
+      if (sum.sign() != 0) return sum.sign();
+      scale = product.exponent;  // the sum is 0 on any scale, so a new one can start here
+    }
+    previous = product.exponent;
+    // At most five gaps lie between scale and exponent, so nothing underflows.
+    sum.addProduct(std::ldexp(product.a, product.exponent - scale), product.b);
+  }
   return sum.sign();
 }
 
